Holding the source back works only while the same connection stays and the journal is what lacks memory. If a new connection is adopted during a hold, its waiting bytes wake the thread over and over for nothing, and the bytes the previous connection left are counted in its figures. If the journal has been cleared since, those leftovers still delay it until the next retry. A receive that fails because the system is short of memory drops a healthy source. Please make holds cope with these cases. Held bytes must still reach the journal first, and such a receive should just be tried again shortly, without being announced as a hold.

A hold is the state in which bytes already received still wait in `m_receiveBuffer` for journal memory. `ReceiveFromSource` returns 0 while `isHeld()` is true, because that buffer cannot be overwritten. `ResumeHeldSource` retries the bytes and finally enables the watch again. This is sound as long as the connection that sent the bytes is still the source when memory returns.

`close()` releases the watch and resets the socket, but it leaves the held range alone. I think that is right: those bytes were received, and the scoreboards should get them even if their sender is gone. The consequence is that `adopt()` can run while bytes of the previous connection still wait, for instance when one source replaces another, and `adopt()` takes no account of that.

The first effect is a busy loop. `adopt()` creates its `SocketWatch` without the last argument, so the watch starts enabled. As soon as the new connection has sent something, its descriptor is readable, `ReceiveAndForward` runs, the receive returns 0 because of the hold, and the descriptor is still readable. The notifier therefore fires again on each turn of the event loop until the hold ends. The `SocketWatch` constructor already takes an `enabled` flag, so I pass `!isHeld()`. `ResumeHeldSource` already calls `setEnabled(true)` when the hold is over, so nothing else has to start the watch.

The second effect is wrong accounting. `KeepSourceBytes` hands everything to `m_core.append`, which counts into the core's current source figures. The engine sets those figures to a new peer with 0 bytes when a source connects. Suppose 40000 bytes are held when the new connection is adopted. Today its figures read 40000 once those bytes are kept, although it may have sent nothing, and they read 40500 after its first 500 bytes. With the change they stay at 0 and then read 500.

To recognise such bytes I need no new state. `adopt()` sets `m_bSourceHasSpoken` to false, and a connection can only have bytes of its own once it has been received from, which sets that flag. So in `KeepSourceBytes`, an unspoken source means that the bytes came from its predecessor. A closed socket means that they belong to a connection that is gone with no successor yet. In both cases the figures in the core are not the sender's.

For these bytes I keep the figures unchanged by copying them before the append and setting them back afterwards, in a small guard class. The core offers `sourceFigures()` and `setSourceFigures()` for this, and the destructor runs after the return value of `append` has been computed. The guard restores the whole structure, including the lost-chunk count. The core's total of bytes taken from every source lies outside it and keeps growing, which is correct, since the bytes did arrive. One point still has to be checked: no handler of a signal emitted during `append` should set the figures itself, because the guard would overwrite them.

I considered simply discarding the held bytes in `adopt()`. That would be shorter, but it would take received data away from scoreboards that get it today. Reading the new connection straight away is no better: its first byte begins a new run, which clears the journal, so the old bytes would be dropped all the same. The order has to stay as it is, with the predecessor's bytes first.

There is one case in which the leftovers really are worthless. `ResumeHeldSource` already treats bytes held for a journal that has since been cleared as belonging to nobody, but it only finds this out at its next retry, 5 milliseconds apart by default. Until then a new connection is blocked by bytes that nobody will use. `adopt()` can make the same comparison of `clearCount()` with `m_nHeldClears` and empty the range at once, so that the watch starts enabled.

I empty that range by setting `m_nHeldFrom` to `m_nHeldTo` and not by zeroing both. `isHeld()` is then false, so the new source is read, while the non-zero end still records that a hold was under way. The timer is left running, and its next tick finishes the hold and emits `resumed()` as it does today. I prefer this to emitting the signal inside `adopt()`, where a listener could react before the adoption is complete.

The other gap is in the error path of `ReceiveFromSource`. Only `EAGAIN` is treated as harmless; every other negative result reaches `close()`, under a comment saying that no byte can ever come again. That is not true of `ENOMEM`, which `recv` may return when the system cannot allocate memory for the call. Given `count` -1 and `error` `ENOMEM`, the present lines close the connection. I treat `ENOBUFS` the same way, since it also describes the system's resources and not the connection.

With the change, that result disables the watch, starts the hold timer with `heldSourceRetry`, and returns 0. Returning 0 alone would not be enough, because the descriptor stays readable and the notifier would fire immediately into the same shortage. `ResumeHeldSource` needs no separate branch for reading again: `isHeld()` is false, so it skips the held bytes, stops the timer and enables the watch. `ECONNRESET` and the end of the stream still reach `close()` as before.

I do not treat this pause as a hold towards the rest of the program. The core's `noteHeld()` is about journal memory, and calling it every 5 milliseconds would inflate that count. For the same reason `ResumeHeldSource` must not emit `resumed()` after a mere pause, or listeners would hear the end of a hold that never started. It therefore notes at its start whether `m_nHeldTo` is greater than 0 and emits the signal only then. A hold is only recorded when part of a receive was not kept, so its end is at least 1 and real holds are announced as today.

I leave one thing in `KeepSourceBytes` as it is on purpose. It sets `m_sourceLastHeard` at each retry, even when the bytes come from a predecessor. Strictly, the new connection has not been heard then. But it is not being read either, so its silence says nothing about it, and letting the accept time age during a long hold could make it look idle and probably invite a takeover. I state that reason in a comment so that the assignment does not look like an oversight.

Tests should adopt a second connection during a hold and pin down that the first one's bytes reach the scoreboard ahead of the second's, that the second's figures count only its own bytes, and that `resumed()` comes once. Another should clear the journal during a hold, adopt a connection and expect it to be read without the clock moving. The busy loop can be checked by counting wake-ups while the new connection has unread data. The memory error is harder to provoke, since the receive is a direct call to `SocketOps`, and it probably needs a replaceable system call underneath.

@@ -1,6 +1,7 @@
 #include "engine/TcpSource.h"
 
 #include "engine/RelayCore.h"
+#include "engine/RelayFigures.h"
 #include "net/SocketOps.h"
 
 #include <cerrno>
@@ -10,6 +11,32 @@
 // One wake-up by arriving data takes at most this many receives before the links are sent
 // what came, so that a source that never pauses cannot keep the thread to itself.
 constexpr int kReceivesPerBurst = 8;
+
+// Whether a receive that failed with error found the system short of memory for the call: the
+// connection is sound then, and what has arrived on it still waits to be received.
+bool isShortOfMemory(int error)
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Keeps the core's source figures as they are for as long as it lives. Bytes appended meanwhile
+// came over a connection that is gone, while the figures are those of the source after it, or
+// of none; the core's total of bytes received counts them all the same.
+class SourceFiguresGuard
+{
+public:
+    explicit SourceFiguresGuard(RelayCore &core)
+        : m_core(core)
+        , m_figures(core.sourceFigures())
+    {}
+    ~SourceFiguresGuard() { m_core.setSourceFigures(m_figures); }
+    SourceFiguresGuard(const SourceFiguresGuard &) = delete;
+    SourceFiguresGuard &operator=(const SourceFiguresGuard &) = delete;
+
+private:
+    RelayCore &m_core;
+    const SourceFigures m_figures; // as they were when the guard was made
+};
 
 } // namespace
 
@@ -28,8 +55,17 @@
     m_sockSource = std::move(connection);
     m_bSourceHasSpoken = false;
     m_sourceLastHeard = m_times.now();
+    if (isHeld() && m_core.journal().clearCount() != m_nHeldClears) {
+        // What an earlier connection left belongs to nobody once the journal has been cleared,
+        // and must not keep this one waiting. The hold is empty from here on; its timer still
+        // runs and tells that it has ended.
+        m_nHeldFrom = m_nHeldTo;
+    }
+    // Bytes still held go into the journal before any of the new source's, which is not read
+    // until then: an enabled watch would find its bytes waiting and wake the thread for
+    // nothing, over and over. ResumeHeldSource turns the watch on.
     m_notifySourceReadable = SocketWatch(m_sockSource.get(), QSocketNotifier::Read, this,
-                                         [this] { ReceiveAndForward(); });
+                                         [this] { ReceiveAndForward(); }, !isHeld());
     emit stateChanged(true);
 }
 
@@ -38,6 +74,8 @@
     if (!m_sockSource.isOpen()) {
         return;
     }
+    // A hold goes on without its connection: the held bytes were received, and the scoreboards
+    // get them once there is memory.
     m_notifySourceReadable.release();
     m_sockSource.reset();
     emit stateChanged(false);
@@ -62,7 +100,8 @@
         const std::size_t count = ReceiveFromSource();
         received += count;
         // A receive that left room in the buffer took all there was; one that found the end
-        // of the stream has closed the source; a held source receives nothing.
+        // of the stream has closed the source; a held source receives nothing, nor does one
+        // whose receive found the system short of memory.
         if (count < m_receiveBuffer.size()) {
             break;
         }
@@ -78,12 +117,21 @@
 std::size_t TcpSource::ReceiveFromSource()
 {
     if (isHeld()) {
-        // The buffer still holds what waits to be kept.
+        // The buffer still holds what waits to be kept: this source's own bytes, or those that
+        // the connection before it left.
         return 0;
     }
     const SocketOps::Transfer received =
         SocketOps::receiveSome(m_sockSource.get(), m_receiveBuffer.data(), m_receiveBuffer.size());
     if (received.count < 0 && received.error == EAGAIN) {
+        return 0;
+    }
+    if (received.count < 0 && isShortOfMemory(received.error)) {
+        // Nothing is lost: the bytes stay in the connection, which is read again a little
+        // later. Its watch is off until then, since it would wake the thread at once into the
+        // same shortage. No bytes are held, so this is not told as a hold.
+        m_notifySourceReadable.setEnabled(false);
+        m_sourceHoldTimer.start(m_times.heldSourceRetry);
         return 0;
     }
     if (received.count <= 0) {
@@ -108,7 +156,15 @@
 
 std::size_t TcpSource::KeepSourceBytes(const char *data, std::size_t count)
 {
+    // Set at each retry of held bytes too, even of those that an earlier connection left: a
+    // source that is not read meanwhile must not pass for a silent one.
     m_sourceLastHeard = m_times.now();
+    if (!m_sockSource.isOpen() || !m_bSourceHasSpoken) {
+        // A source has bytes of its own only once it has spoken: these are held ones whose
+        // connection is gone, and they count for no source that came after it.
+        const SourceFiguresGuard figuresGuard(m_core);
+        return m_core.append(data, count, true);
+    }
     return m_core.append(data, count, true);
 }
 
@@ -126,6 +182,9 @@
 
 void TcpSource::ResumeHeldSource()
 {
+    // The timer also ends the pause after a receive that found the system short of memory,
+    // which held no bytes.
+    const bool endsHold = m_nHeldTo > 0;
     // Bytes held for a journal that has been cleared since (a new Start) belong to nobody.
     if (isHeld() && m_core.journal().clearCount() == m_nHeldClears) {
         const std::size_t kept =
@@ -143,7 +202,9 @@
     m_sourceHoldTimer.stop();
     // What came meanwhile wakes the pump again at once.
     m_notifySourceReadable.setEnabled(true);
-    emit resumed();
+    if (endsHold) {
+        emit resumed();
+    }
 }
 
 void TcpSource::ReceiveWaitingFromSource()
